Loading a map needs about twice the memory its body takes. The body is inflated into one buffer, and the block table, tile array and animations are then copied out while that buffer is still held. A body may be 16 MiB, so a big, well-packed map costs far more at its peak than it needs.

Loading should hold the unpacked data once. Valid maps must load exactly as today, and broken or truncated files, or ones whose size field is wrong, must still leave the map cleared with a trace. For a broken file, the trace may name a different fault than today.

The cost sits in the hand-over from `load` to `loadBody`. `load` allocates a vector of `bodySize + 1` bytes, calls `uncompress` to fill it, frees the file's string and passes the vector's bytes to `loadBody`. There, `take` copies each part out with `memcpy`, and the block table, the tile array and the animations each get an array of their own. The vector belongs to `load`, so it lives until `loadBody` returns. While the last table is being copied, almost every byte of the body therefore exists twice.

An example shows the scale. Take one row-major layer of 1000 x 1000 tiles with no blocks and no animations. Its body is a 20-byte layer record, 4,000,000 bytes of tiles and a 4-byte animation count, so 4,000,024 bytes. Suppose it packs to 100,000 bytes. Under the present lines, the vector of 4,000,025 bytes and the tile array of 4,000,000 bytes are alive together, which is about 8 MB. If the tiles are inflated straight into the tile array, the peak is that array plus the file of 100,028 bytes and zlib's own state, so a little over 4 MB.

The body lends itself to this, because it is already read strictly from front to back: layer records, block table, tile array, animation count, animation records. The block and tile counts come from the header, and the animation count comes just before its records. The size of each destination is therefore known before its first byte has to be produced, and nothing ever looks back in the body. zlib's `inflate` supports exactly this use: it fills whatever output it is given, stops when that is full and continues into the next output on the next call, keeping the history it needs in its own window.

I considered pointing the tables into the inflated buffer instead of copying them. That would also hold the data once, but `clear` deletes the three tables as separate arrays, and the public members are plain pointers. A shared buffer would need an owner in the class, and so a change to the header. The tables would also start at whatever offset the parts before them leave, which for the tiles is not always a multiple of 4. Inflating into the arrays that exist today leaves ownership as it is.

So I replace `take` with a small reader class, `BodyReader`, that owns the `z_stream` and counts the announced bytes still to come. The `take` member fills storage the caller already has, such as the layer records on the stack. `takeTable` checks the size, allocates the array and fills it. It stores the new array in the map's member before it inflates anything, so when the stream breaks halfway through the tiles, `fail` calls `clear` and the array is freed like any other.

The size checks keep their meaning. Today a part is refused when its bytes exceed `size - at`; in the reader it is refused when they exceed `left`, which starts at the announced body size and shrinks by each part. The products stay 64-bit, and a table that does not fit is still refused before it is allocated. Counts of zero still get a one-element array, so the pointers of a loaded map are as non-null as they are now.

`uncompress` does more than unpack, and the reader has to do the rest of its work itself. It verifies the checksum at the end of the stream, and it fails when the stream holds more than the buffer has room for. The comparison of `inflated` with `bodySize` covers the opposite case, a stream that ends early. If the reader simply stopped after the animation records, a damaged checksum would go unnoticed and a file that is refused today would load.

That is the purpose of `finish`. It first inflates whatever is left of the announced body into a small scratch buffer, because bytes after the animation records are accepted today and must remain so. It then offers the stream one more byte of room. A sound stream reaches `Z_STREAM_END` without using that byte. One that writes it is longer than announced, and one that stops with an error is damaged. `loadBody` calls `finish` before it builds any layer, so no layer is ever made from a body that has not been checked to its end.

The loop in `inflateTo` needs some care over return codes. `inflate` can return `Z_OK` without filling the output when the input runs out, and the next call then makes no progress and returns `Z_BUF_ERROR`, which ends the loop. It can also fill the output and report an error or the stream's end in the same call. I keep that code in `state` and let the read succeed, since the bytes asked for have arrived. The next read, or `finish`, then acts on the stored code.

The failure reasons keep their texts, but the order in which faults are found changes, and that is the one difference a user can see. Today the whole stream is judged before `loadBody` looks at anything. Afterwards, a file with seven layers and a damaged stream is traced as "more than 6 layers", where it now says "the body does not inflate". Either way the map ends up cleared.

A wrong size field shows both outcomes. Take a body of 84 bytes: no layers, 20 tiles and an animation count of 0. If `bodySizePlus28` is 128, the announced body is 100 bytes. Today `inflated` comes back as 84 and the trace says "the body inflates short". With the reader, the tiles and the count use 84 bytes, `finish` asks for the remaining 16, the stream has ended, and the reason is the same. If the field is 108, the announced body is 80 bytes. Today `uncompress` runs out of room and the trace says "the body does not inflate". With the reader, the tiles use all 80 bytes and the reason becomes "animation count past the body". Both files are refused before and after.

Two things change around `loadBody`. Its parameters now carry the packed bytes, with the same types as before, so the class declaration still fits. It works out the body size from `header.bodySizePlus28`, which is safe as long as `load` refuses values below `kFrame` first, as the subtraction there already requires. The file's string must also stay alive during the call, so the swap that released it early goes. For a map that hardly compresses, the peak is then the file plus the tables, about what the body plus the tables cost today, so that case gains little but does not get noticeably worse.

Callers should notice nothing for a valid map. `XMapData` reads single tiles through a layer's `getData`, and the existing tests check tiles and blocks by value, including the empty ones. All of that rests on the contents of the tables, which are the same bytes in the same arrays. The fuzz harness reads rows and blocks from the layers of whatever loads, so it also exercises the rule that only a fully checked body gets layers.

A test should pin down the end of the stream, since that is where this approach could quietly accept too much. A valid map with a changed final checksum byte must leave `getLayer(0)` null, and so must a stream cut before its end, one that yields a byte more than announced and one that yields a byte less. A map with a few spare bytes after its animation records must still load. A map whose tile array is well over 32 KiB, with repeated content, is worth comparing tile by tile, because there a match near the start of one table reaches back into data that was written to another.

@@ -1,8 +1,9 @@
 /*
  * Loads a compressed tile map into memory and answers tile lookups on its layers. Loading clears
- * the map, checks the sizes in the header against the file, inflates the body, then copies the
- * tables out of it and builds one record per layer. The map owns the block table, tile array and
- * animations. The layer records only point into the first two, so a layer, and a tile pointer into
+ * the map, checks the sizes in the header against the file, inflates the body straight into the
+ * tables, and builds one record per layer once the whole body has proved sound. The unpacked body
+ * is never held beside the tables. The map owns the block table, tile array and animations. The
+ * layer records only point into the first two, so a layer, and a tile pointer into
  * the array, is good only until the next clear or load. A failed check ends in a trace and a
  * cleared map.
  */
@@ -10,9 +11,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "GEBase/File.h"
 #include "GEBase/trace.h"
@@ -24,27 +25,101 @@
 // The header and the 4 unread bytes at the end, which both sizes count.
 const uint32_t kFrame = 28;
 // The most that deflate can shrink data by: a larger announced body cannot
-// come out of the stream, so it is refused before it is allocated.
+// come out of the stream, so it is refused before any table is allocated.
 const uint64_t kMaxDeflateRatio = 1032;
 // A map file, and the body it inflates to, are at most this large: 4 million
 // tiles, over a thousand screens of 16 x 16 tiles on each of the 6 layers.
 const size_t kMaxMapFileBytes = size_t(16) << 20;
 const uint64_t kMaxMapBodyBytes = uint64_t(16) << 20;
 
-// Reads count items of T from the body at *at; false when they do not fit.
-template <class T>
-bool take(const uint8_t* body, size_t size, size_t& at, T* out, uint64_t count)
-{
-    // The callers pass counts of at most 32 bits, so the 64-bit product cannot overflow. at never
-    // passes size, so the subtraction below cannot wrap.
-    const uint64_t bytes = count * sizeof(T);
-    if (bytes > size - at)
+// Inflates the body from front to back, each part straight into the place where it is kept. When a
+// call returns false, why() gives the reason and the reader is of no further use.
+class BodyReader {
+public:
+    BodyReader(const uint8_t* packed, size_t packedSize, uint64_t bodySize)
+        : stream(), state(Z_OK), left(bodySize), reason("")
+    {
+        // zlib only reads its input, but declares next_in without const by default.
+        stream.next_in = const_cast<Bytef*>(packed);
+        stream.avail_in = uInt(packedSize);
+        // A failure here is kept in state and reported by the first read.
+        state = inflateInit(&stream);
+    }
+    ~BodyReader() { inflateEnd(&stream); }
+    BodyReader(const BodyReader&) = delete;
+    BodyReader& operator=(const BodyReader&) = delete;
+
+    // Reads count items of T into out; past is the reason when the body has no room for them. The
+    // callers pass counts of at most 32 bits, so the 64-bit products here cannot overflow.
+    template <class T>
+    bool take(T* out, uint64_t count, const char* past)
+    {
+        return fits(count * sizeof(T), past) && inflateTo(out, count * sizeof(T));
+    }
+
+    // Allocates table and reads count items into it. The size is checked first, so an oversized
+    // count costs no memory. The caller owns table even when the stream breaks inside it.
+    template <class T>
+    bool takeTable(T*& table, uint64_t count, const char* past)
+    {
+        if (!fits(count * sizeof(T), past))
+            return false;
+        table = new T[count ? size_t(count) : 1];
+        return inflateTo(table, count * sizeof(T));
+    }
+
+    // Inflates what is left of the body, then checks that the stream ends there with the right
+    // checksum.
+    bool finish()
+    {
+        uint8_t rest[4096];
+        while (left) {
+            if (!inflateTo(rest, std::min<uint64_t>(left, sizeof rest)))
+                return false;
+        }
+        // A stream that writes this one byte is longer than the header announced.
+        stream.next_out = rest;
+        stream.avail_out = 1;
+        while (state == Z_OK && stream.avail_out)
+            state = inflate(&stream, Z_NO_FLUSH);
+        if (state == Z_STREAM_END && stream.avail_out)
+            return true;
+        reason = "the body does not inflate";
         return false;
-    if (bytes)
-        std::memcpy(out, body + at, size_t(bytes));
-    at += size_t(bytes);
-    return true;
-}
+    }
+
+    const char* why() const { return reason; }
+
+private:
+    bool fits(uint64_t bytes, const char* past)
+    {
+        if (bytes <= left)
+            return true;
+        reason = past;
+        return false;
+    }
+
+    // bytes is at most left, and so within kMaxMapBodyBytes and the range of uInt.
+    bool inflateTo(void* out, uint64_t bytes)
+    {
+        left -= bytes;
+        stream.next_out = static_cast<Bytef*>(out);
+        stream.avail_out = uInt(bytes);
+        // Input that runs out gives Z_BUF_ERROR on the call that makes no progress, which ends the
+        // loop. An error met just after the last byte stays in state for the next call.
+        while (state == Z_OK && stream.avail_out)
+            state = inflate(&stream, Z_NO_FLUSH);
+        if (!stream.avail_out)
+            return true;
+        reason = state == Z_STREAM_END ? "the body inflates short" : "the body does not inflate";
+        return false;
+    }
+
+    z_stream stream;
+    int state;      // what zlib returned last
+    uint64_t left;  // bytes of the announced body not yet read
+    const char* reason;
+};
 
 }  // namespace
 
@@ -177,54 +252,36 @@
         fail(path, "body size larger than the stream can hold");
         return;
     }
-    std::vector<uint8_t> body(size_t(bodySize) + 1);
-    uLongf inflated = uLongf(bodySize);
-    const Bytef* packed = reinterpret_cast<const Bytef*>(file.data()) + sizeof header;
-    // inflated goes in as the room in the buffer and comes back as the bytes written. A longer
-    // stream is an error here, but a shorter one succeeds, hence the comparison that follows.
-    if (uncompress(body.data(), &inflated, packed, uLong(packedSize)) != Z_OK) {
-        fail(path, "the body does not inflate");
-        return;
-    }
-    if (inflated != bodySize) {
-        fail(path, "the body inflates short");
-        return;
-    }
-    // Swapping with a temporary releases the file's memory before loadBody allocates the tables.
-    std::string().swap(file);
-    loadBody(path, body.data(), size_t(bodySize));
-}
-
-bool XCompressedMap::loadBody(const char* path, const uint8_t* body, size_t size)
+    // The packed bytes are inflated from where they lie, so file has to outlive this call.
+    loadBody(path, reinterpret_cast<const uint8_t*>(file.data()) + sizeof header, packedSize);
+}
+
+// Takes the body still packed; load has already checked the size that the header announces for it.
+bool XCompressedMap::loadBody(const char* path, const uint8_t* packed, size_t packedSize)
 {
     // Must come before the records are read, as the array on the stack holds only 6.
     if (header.layerCount > kMaxLayers)
         return fail(path, "more than 6 layers");
-    size_t at = 0;
+    BodyReader body(packed, packedSize, header.bodySizePlus28 - kFrame);
     MapLayerInfo records[kMaxLayers];
-    if (!take(body, size, at, records, header.layerCount))
-        return fail(path, "layer records past the body");
+    if (!body.take(records, header.layerCount, "layer records past the body"))
+        return fail(path, body.why());
 
     blockCount = header.blockCount;
     tileCount = header.tileCount;
-    // Each count is checked before its array is allocated, so an oversized one costs no memory and
-    // the take that follows cannot fail.
-    if (uint64_t(blockCount) * sizeof(uint16_t) > size - at)
-        return fail(path, "block table past the body");
-    blockTable = new uint16_t[blockCount ? blockCount : 1];
-    take(body, size, at, blockTable, blockCount);
-    if (uint64_t(tileCount) * sizeof(MapTile) > size - at)
-        return fail(path, "tile array past the body");
-    tileArray = new MapTile[tileCount ? tileCount : 1];
-    take(body, size, at, tileArray, tileCount);
+    // The tables are the map's from the moment they are allocated, so fail frees one that the
+    // stream filled only in part.
+    if (!body.takeTable(blockTable, blockCount, "block table past the body")
+        || !body.takeTable(tileArray, tileCount, "tile array past the body"))
+        return fail(path, body.why());
     uint32_t count = 0;
-    if (!take(body, size, at, &count, 1))
-        return fail(path, "animation count past the body");
-    if (uint64_t(count) * sizeof(TextureAnimation) > size - at)
-        return fail(path, "animation records past the body");
+    if (!body.take(&count, 1, "animation count past the body")
+        || !body.takeTable(animations, count, "animation records past the body"))
+        return fail(path, body.why());
     animationCount = count;
-    animations = new TextureAnimation[count ? count : 1];
-    take(body, size, at, animations, count);
+    // Only now is the checksum verified: no layer is built on tables that may be damaged.
+    if (!body.finish())
+        return fail(path, body.why());
 
     // A layer is allocated only after its checks and stored at the end of its turn, so on failure
     // clear finds every layer made so far.
